In the form designer, a control with nothing to show cannot be seen. If it has no art, or its look renders to an empty picture or fails to render, Paint draws nothing, and an auto-sized control with an empty picture also takes that picture's size. The user then cannot find, select or repair it on the form. While designing, such a control should show a dashed outline along its bounds, with its name inside as far as it fits, and an empty picture should leave its size alone. Running programs must paint and size controls as before.

Paint has two ways to put nothing on the canvas. It returns at once when CurrentArt is null, and at the end it calls DrawAt only when the Dib of CurrentArt is not empty. In a running program both are right, because a control without a face has nothing to show. In the designer the same silence hides an object that the user still has to find, click and set up.

There is a second half to the problem in RenderFace. With AutoSize on, it passes the width and height of CurrentArt to Control->SetBounds whenever they differ from the control's own. For an empty picture those values are probably 0 x 0. The control then has no area left, so an outline alone would have nothing to surround.

I therefore want two things while Control->IsDesigning() is true: a visible stand-in for the missing face, and a size that an empty picture does not take away. Paint already asks IsDesigning() for the saved background, so a design-time difference at this point fits the class. The condition also keeps both changes out of running programs.

The outline belongs in file-local functions that take the canvas and the control. They need no state of tFulgoInt, so the class declaration stays as it is. I considered giving the control a substitute art, but an art takes part in rendering, palettes and sizing, and a stand-in should touch none of these. Drawing straight onto the canvas at paint time has no such effects.

The outline must show on any ground, so I fill the four edges in white and then put black dashes of 4 pixels over them. Doing all the white first also means that the brush colour changes only twice for the frame, however long the edges are. The canvas belongs to the control, so I read its brush colour beforehand and set it back when the outline is finished.

Several empty controls on one form would look alike, so the outline carries a label. It is the control's Name(), or its ClassName() when it has no name, which are the two strings that CheckSize puts into its messages. The label is drawn in black on a white box 3 pixels in from the corner. A label that is too wide loses characters from its end, and one that is too tall for the control is left out. The text and background colours of the context are put back afterwards.

As an example, take a control of 60 x 20 pixels in the designer whose CurrentArt is null. Today Paint returns at its first line and the canvas keeps what it had. With the change, the top edge is black at x 0 to 3, white at 4 to 7, black at 8 to 11, and so on up to x 59. Pixels inside the frame change only where the label's box lies. The same control in a running program still gets no drawing at all.

For the size, take an auto-sized control of 75 x 25 whose look renders to an empty picture that reports 0 x 0. Today RenderFace calls SetBounds with width 0 and height 0. With the change, a control being designed stays at 75 x 25 and the outline runs along those bounds. As soon as a render gives a picture, the comparison applies again and the control takes the size of its art.

Keeping the size has a consequence that I have to handle in Paint. Its render condition holds while the Dib is empty and inPaintRender_ is false, and today inPaintRender_ goes back to false after a render that does not throw. A look that legitimately renders to nothing is thus rendered again at every paint. Rebuild probably invalidates the control as well, so a control that keeps its area could go on repainting itself without end.

The existing code already solves this for a look that throws: inPaintRender_ stays set, and later paints do not retry. I use the same flag for the empty result, but only while designing and only when HasPicture() is false after Rebuild. A property change still renders, because the Change cause does not look at the flag. An art assigned to CurrentArt without a following Rebuild would not be rendered by a paint in that state, which is already so after a failed render.

A failing render needs one more step. The exception leaves Paint before it reaches the drawing code, so the outline can only appear at a later paint, and nothing in the render loop asks for one. I catch the exception around that loop, invalidate the control if it is being designed, and rethrow the same exception. The following paint finds the flag set if the failure came from a paint's own render, skips rendering and draws the outline.

If the failure comes from a property change instead, the flag may still be false. The next paint then tries the look once more, fails, sets the flag and invalidates again, and the paint after that shows the outline. That is one extra attempt, not a loop. If an art other than CurrentArt fails while CurrentArt has a picture, Paint draws that picture, since the outline depends only on the face that would be drawn.

The guard in the branch without an art checks Control and Canvas before using them. Today that branch touches neither, so a bare tFulgoInt can be painted without them, and this should remain harmless. A control whose width or height is 0 gets no outline, as it has no pixels to carry one. The comment that lists the rendering rules also needs a sentence about empty looks, because the paint rule now covers them while designing.

Tests should check that a designing control without an art shows black at (0, 0) and white at (4, 0), and that the same control outside the designer leaves the canvas untouched. They should also check that an empty look keeps an auto-sized control's bounds while designing and is not rendered again by a second paint. For a look that throws, the exception must still reach the caller, and a later paint must draw the outline. The brush colour of the canvas should be the same before and after.

@@ -7,10 +7,85 @@
 #include "controls/Fulcust.h"
 #include "controls/Fulgopal.h"
 #include "host/graphics/Gdi.h"
+#include "host/graphics/Graphics.h"
 #include "palette/Fulone.h"
 #include "util/Gen.h"
 
 namespace vantora {
+
+namespace {
+
+// The outline that stands for a missing face in the designer: the length of its dashes, and how far
+// its label lies from the control's edges.
+constexpr int kDashLength = 4;
+constexpr int kLabelInset = 3;
+
+// Black dashes over a white line, so that the frame shows on any ground.
+void DrawDashedFrame(host::TCanvas& ACanvas, int Width, int Height) {
+  ACanvas.Brush().SetColor(host::clWhite);
+  ACanvas.FillRect(host::RECT{0, 0, Width, 1});
+  ACanvas.FillRect(host::RECT{0, Height - 1, Width, Height});
+  ACanvas.FillRect(host::RECT{0, 0, 1, Height});
+  ACanvas.FillRect(host::RECT{Width - 1, 0, Width, Height});
+
+  ACanvas.Brush().SetColor(host::clBlack);
+  for (int x = 0; x < Width; x += 2 * kDashLength) {
+    const int end = std::min(x + kDashLength, Width);
+    ACanvas.FillRect(host::RECT{x, 0, end, 1});
+    ACanvas.FillRect(host::RECT{x, Height - 1, end, Height});
+  }
+  for (int y = 0; y < Height; y += 2 * kDashLength) {
+    const int end = std::min(y + kDashLength, Height);
+    ACanvas.FillRect(host::RECT{0, y, 1, end});
+    ACanvas.FillRect(host::RECT{Width - 1, y, Width, end});
+  }
+}
+
+// As much of Label as fits in Width, cut at its end, and the size it takes; empty when it cannot be
+// measured.
+std::string FitLabel(host::HDC DC, std::string Label, int Width, host::SIZE& Size) {
+  while (!Label.empty()) {
+    if (!host::GetTextExtentPoint32A(DC, Label.c_str(), static_cast<int>(Label.size()), &Size)) return {};
+    if (Size.cx <= Width) break;
+    Label.pop_back();
+  }
+  return Label;
+}
+
+// Black on a white box inside the frame; left out when the control is too low for it.
+void DrawOutlineLabel(host::TCanvas& ACanvas, const std::string& Label, int Width, int Height) {
+  const host::HDC dc = ACanvas.Handle();
+  host::SIZE size{};
+  const std::string text = FitLabel(dc, Label, Width - 2 * kLabelInset, size);
+  if (text.empty() || size.cy > Height - 2 * kLabelInset) return;
+
+  host::RECT box{};
+  host::SetRect(&box, kLabelInset, kLabelInset, kLabelInset + size.cx, kLabelInset + size.cy);
+  ACanvas.Brush().SetColor(host::clWhite);
+  ACanvas.FillRect(box);
+  const host::COLORREF textColor = host::SetTextColor(dc, host::ColorToRGB(host::clBlack));
+  const host::COLORREF backColor = host::SetBkColor(dc, host::ColorToRGB(host::clWhite));
+  host::TextOutA(dc, kLabelInset, kLabelInset, text.c_str(), static_cast<int>(text.size()));
+  host::SetBkColor(dc, backColor);
+  host::SetTextColor(dc, textColor);
+}
+
+// What a control without a face shows while its form is designed: a dashed frame along its bounds
+// and its name, or its class when it has none.
+void DrawDesignOutline(host::TCanvas& ACanvas, host::TControl& Control) {
+  const int width = Control.Width();
+  const int height = Control.Height();
+  if (width <= 0 || height <= 0) return;
+  std::string label = Control.Name();
+  if (label.empty()) label = Control.ClassName();
+
+  const TColor brush = ACanvas.Brush().Color();
+  DrawDashedFrame(ACanvas, width, height);
+  DrawOutlineLabel(ACanvas, label, width, height);
+  ACanvas.Brush().SetColor(brush);
+}
+
+}  // namespace
 
 tFulgoInt::~tFulgoInt() {
   SetFulgoPalette(nullptr);
@@ -47,17 +122,24 @@
 }
 
 void tFulgoInt::Paint() {
-  if (!CurrentArt) return;
+  if (!CurrentArt) {
+    if (Control && Canvas && Control->IsDesigning()) DrawDesignOutline(*Canvas, *Control);
+    return;
+  }
   LoadIfCreated();
   BuildFaces();
   if (FulgoPalette && UseGlobalPalette && loadedMode_ == fgLoaded) FulgoPalette->SetActive(true);
   if (ShouldRender(RenderCause::Paint)) {
-    // Left set when the render throws, so a broken look is not retried at every paint.
+    // Left set when the render throws, so a broken look is not retried at every paint. While
+    // designing, also left set when the look renders to nothing: its outline stays until a change.
     inPaintRender_ = true;
     Rebuild();
-    inPaintRender_ = false;
-  }
-  if (!CurrentArt->Dib->Empty()) DrawAt(*Canvas, 0, 0);
+    inPaintRender_ = Control->IsDesigning() && !HasPicture();
+  }
+  if (HasPicture())
+    DrawAt(*Canvas, 0, 0);
+  else if (Control->IsDesigning())
+    DrawDesignOutline(*Canvas, *Control);
   if (Control->IsDesigning()) LoadBackground();
 }
 
@@ -72,7 +154,8 @@
 //   off: a reader or a batch of changes turns it off and rebuilds once when it is done.
 // - A change renders the face at once (a face left pending renders with it).
 // - A paint renders only a face that is still empty, and never from within its own render: a look
-//   that fails to render leaves the face empty and is not tried again at every paint.
+//   that fails to render leaves the face empty and is not tried again at every paint. While
+//   designing, the same holds for a look that renders to nothing; an outline stands in for both.
 // - A demand renders only a face that loading left pending, so reading a form renders nothing until
 //   a face is painted or a shared palette needs its colours.
 bool tFulgoInt::ShouldRender(RenderCause Cause) const {
@@ -98,8 +181,16 @@
 
   // Cleared first: a face whose render fails is not tried again for being pending.
   facePending_ = false;
-  for (int i = 0; i < Arts.GetActiveCount(); ++i) Arts.GetActiveArt(i)->Render();
-  if (AutoSize &&
+  try {
+    for (int i = 0; i < Arts.GetActiveCount(); ++i) Arts.GetActiveArt(i)->Render();
+  } catch (...) {
+    // The designer shows an outline in place of the broken face, at the paint asked for here.
+    if (Control->IsDesigning()) Invalidate();
+    throw;
+  }
+  // While designing, an empty picture leaves the control its size, so that its outline can be seen.
+  const bool keepSize = Control->IsDesigning() && !HasPicture();
+  if (AutoSize && !keepSize &&
       (CurrentArt->GetWidth() != Control->Width() || CurrentArt->GetHeight() != Control->Height()))
     Control->SetBounds(Control->Left(), Control->Top(), CurrentArt->GetWidth(), CurrentArt->GetHeight());
   return true;
